The wishes fuzz target says that every bookmark read refers to a node of the wish data or to none, but it only looks at the offered slots. A bad node in an active wish, a candidate, a hidden, timer or condition bookmark, or an inactive wish goes unnoticed, as does a node filed under the wrong tree id. Please have the target check all of these against the wish's own tree, and confirm that from version 179 on each active wish is one of the slots. Apply the same checks to the record after it is read back.

The comment at the top of the target promises that every bookmark read refers to a node of the data or to none. The code behind that promise is one loop over `kSlots`, which calls `GetPendingWishFromId` and asks `FindTreeOfNode` whether an assigned node lies in any tree. A `WishesManager` holds much more than its slots: up to `kActive` active entries, the candidate, hidden, timer and condition lists, and the inactive wishes. Each of these carries a `NodeIdentifier`, so each can hold a bad node, and the present loop looks at none of them.

The loop is also weaker than it could be for the slots themselves. `FindTreeOfNode` searches by pointer and ignores `treeId`, so a node of one tree stored under the id of another tree is accepted. `NodeIdentifier::DoStream` is documented to look a read node up in its tree, so the pair of id and node has to agree. I therefore look the tree up with `GetTree(identifier.treeId)` and ask it `HoldsNode`. This is strictly stronger than the present test, because a node held by the tree with that id is also held by some tree.

The active entries need a second property. The target already states that records older than 179 keep their active wishes apart and that they are written as slot indices, so from version 179 on a non-null active entry should point at one of the manager's own slots. An index taken from the file without a bound would produce a pointer past the slot array, and reading through it could go unnoticed in a build without a sanitizer. I test the pointer against the slots before I read its identifier, so such a fault gets its own message instead of showing up as a confusing node failure. For older versions I only check the node, since those entries may legitimately live outside the slots.

Take a version 200 record whose candidate list ends up with a node that lies in no tree, while its slots are fine. Under the present lines the loop passes, and the run continues to the round trip, which compares bytes and need not notice. Under the new lines the run stops with "a waiting wish refers to no node of its tree". Now take a slot with `treeId` 2 whose node lies in tree 1. `FindTreeOfNode` returns tree 1, which is not null, so the present check passes. `GetTree(2)` either returns null or a tree for which `HoldsNode` is false, so the new check fails.

I considered adding more loops directly to the entry point, but the same checks are wanted twice: once on the manager read from the fuzz input and once on the one read back from `saved`. The byte comparison at the end shows that the second manager writes the same record, but not that its pointers are sound. One helper taking the version serves both calls. It takes a non-const manager because `GetPendingWishFromId` is not const.

Some cases must stay accepted. A null node means no wish, so the node helper returns at once and unassigned slots still pass. A null active entry is skipped. Two active entries naming the same slot are not rejected, because nothing I know of the manager promises that they differ. An input that fails to read still returns 0 before any check, and an old record gets the node checks on its first read before the target leaves at version 179. Whether every waiting list is part of the save record still has to be checked in the manager; a list that is not read is simply empty and costs nothing.

The checks are themselves the test, so the useful confirmation is to run the target over its existing corpus, with versions on both sides of 179 and records that hold active and inactive wishes. The opening comment also has to state the wider promise, so that it matches what the code enforces.

@@ -1,6 +1,7 @@
 // A person's wishes record in a save (the person record's stream version first, 2 bytes, then the
 // record), read over the sample's wish data. What reads writes a record that reads back to the
-// same bytes, and every bookmark read refers to a node of the data or to none.
+// same bytes, every wish read (offered, active, waiting or inactive) refers to a node of its own
+// tree or to none, and from version 179 on every active wish is one of the slots.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,41 @@
   return !reader.Failed();
 }
 
+// The node, when there is one, lies in the tree the identifier names.
+void WishesFuzzCheckNode(const WishesDatabase& database, const Wishes::NodeIdentifier& identifier,
+                         const char* what) {
+  if (identifier.node == nullptr) return;
+  const Wishes::Tree* tree = database.GetTree(identifier.treeId);
+  if (tree == nullptr || !tree->HoldsNode(identifier.node)) FuzzFail(what);
+}
+
+// What must hold of the wishes after a record of the version was read.
+void WishesFuzzCheck(const WishesDatabase& database, Simulation::WishesManager& wishes,
+                     int version) {
+  for (int i = 0; i < Simulation::WishesManager::kSlots; ++i)
+    WishesFuzzCheckNode(database, wishes.GetPendingWishFromId(i)->identifier,
+                        "a slot refers to no node of its tree");
+  for (int i = 0; i < Simulation::WishesManager::kActive; ++i) {
+    const Wishes::Bookmark* active = wishes.GetActiveWish(i);
+    if (active == nullptr) continue;
+    bool isSlot = false;
+    for (int slot = 0; slot < Simulation::WishesManager::kSlots; ++slot)
+      if (active == wishes.GetPendingWishFromId(slot)) isSlot = true;
+    // Older records keep their active wishes apart from the slots.
+    if (version >= 179 && !isSlot) FuzzFail("an active wish is none of the slots");
+    WishesFuzzCheckNode(database, active->identifier,
+                        "an active wish refers to no node of its tree");
+  }
+  for (const auto* list : {&wishes.GetCandidates(), &wishes.GetHiddenBookmarks(),
+                           &wishes.GetTimerBookmarks(), &wishes.GetConditionBookmarks()})
+    for (const Wishes::Bookmark& bookmark : *list)
+      WishesFuzzCheckNode(database, bookmark.identifier,
+                          "a waiting wish refers to no node of its tree");
+  for (const Wishes::InactiveWish& wish : wishes.GetInactiveWishes())
+    WishesFuzzCheckNode(database, wish.identifier,
+                        "an inactive wish refers to no node of its tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +83,13 @@
   std::vector<uint8_t> bytes(data + 2, data + size);
   Simulation::WishesManager first;
   if (!WishesFuzzRead(first, bytes, version)) return 0;
-  for (int i = 0; i < Simulation::WishesManager::kSlots; ++i) {
-    const Wishes::Bookmark* slot = first.GetPendingWishFromId(i);
-    if (slot->IsAssigned() && s_data.database.FindTreeOfNode(slot->identifier.node) == nullptr)
-      FuzzFail("a slot refers to no node of the data");
-  }
+  WishesFuzzCheck(s_data.database, first, version);
   // Records older than 179 keep their active wishes apart; they are written as slot indices.
   if (version < 179) return 0;
   std::vector<uint8_t> saved = WishesFuzzWrite(first, version);
   Simulation::WishesManager second;
   if (!WishesFuzzRead(second, saved, version)) FuzzFail("written wishes do not read back");
+  WishesFuzzCheck(s_data.database, second, version);
   if (WishesFuzzWrite(second, version) != saved) FuzzFail("wishes written twice differ");
   return 0;
 }
